The clone tests cover single object references but no list of them. Please check that cloning a component which holds a list of object references gives the copy a list of the same length and order, with references into the cloned tree pointing at the copy's own objects.

Holder is the component that carries data through the clone tests, and its declared fields are one number and three single references: inside, outside and sibling. None of them is a container, so nothing copied through Holder exercises a list of references. The platform copies a std::vector field through a codec of its own, which clears and resizes the target and then copies element by element with the clone map. A regression there would leave checks on inside and outside untouched.

The mistake worth catching is a list copied by plain assignment. It looks right at first, because the copy has the same number of entries, but an entry that names an object inside the tree still names the original's object. I therefore give Holder a declared field of type std::vector<rw::Ref<rw::GameObject>> and fill it in a test of its own. The existing single-reference checks then keep their meaning, and a failure says directly that the list is at fault. The platform headers already include vector, so no new include is needed.

The list I use is child, nullptr, outsider. The copy should hold three entries: its own Child, then none, then the same Outsider. With plain assignment the first entry would be the original's child, and the first check would fail. The empty entry sits in the middle on purpose: if copying dropped empty references, the size would be 2, and outsider would move from index 2 to index 1. I assert the size with ASSERT_EQ, because the checks after it index into the list.

I also check that the original's first entry still names its own child, since remapping must write to the copy alone. The comment above Holder speaks of one clone test and enumerates the members, so it has to mention the list and the second test. Holder starts with an empty list, so a test that never fills it should see no difference.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds small object trees and checks what their transforms, lookups, clones and handles report.
-// Holder carries the data for the clone test: a number, references to objects inside and outside
-// the cloned tree, a reference to another Holder, and a plain member left out of the field macros.
+// Holder carries the data for the clone tests: a number, references to objects inside and outside
+// the cloned tree, a reference to another Holder, a list of references, and a plain member left out
+// of the field macros.
 // Near compares positions and directions, since composed rotations seldom give exact floats. The
 // handle test uses the MainMenu scene instead and runs a frame, so that a reload destroys what its
 // handles point to.
@@ -19,6 +20,7 @@
   RW_FIELD(rw::Ref<rw::GameObject>, inside);
   RW_FIELD(rw::Ref<rw::GameObject>, outside);
   RW_FIELD(rw::Ref<Holder>, sibling);
+  RW_FIELD(std::vector<rw::Ref<rw::GameObject>>, group);
   int notDeclared = 0;
 };
 
@@ -124,6 +126,24 @@
   EXPECT_TRUE(copy->activeInHierarchy());
 }
 
+TEST_F(SceneObjectTest, CloneRemapsTheReferencesInAListOneByOne) {
+  auto* outsider = Make("Outsider");
+  auto* root = Make("Root");
+  auto* child = Make("Child", root);
+  auto* h = root->AddComponent<Holder>();
+  // The empty entry stands in the middle, so that dropping it would shift the one after it.
+  h->group = {child, nullptr, outsider};
+
+  rw::GameObject* copy = engine.scene().Instantiate(*root, {5, 0, 0}, rw::Quat(1, 0, 0, 0));
+  auto* ch = copy->GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(ch->group.size(), 3u);
+  EXPECT_EQ(ch->group[0].get(), &copy->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(ch->group[1].get(), nullptr);
+  EXPECT_EQ(ch->group[2].get(), outsider);
+  EXPECT_EQ(h->group[0].get(), child) << "the original keeps its own references";
+}
+
 TEST_F(SceneObjectTest, WeakHandlesReadAsNoneAfterDestroyAndAfterASceneReload) {
   engine.LoadBuildList();
   engine.LoadNow("MainMenu");
